The tests for the user's files leave part of the contract in `user_files.h` unpinned. They compare an unusable user folder only with its refusal text, so the values that `PreparePrivateFolder` reports are unchecked, as is a folder that cannot be made at all. `OpenUserFile` is tried only on a plain file under strict umasks, never on a link, a pipe or another user's file, and nothing checks what is written. Please cover these, including what the upgrade log does when its file is a link. The existing checks must stay, and the program must not change.

The table of unusable folders pairs a setup name with one expected value, the refusal sentence. That sentence is what a user reads, but it is the last step of the process. `PreparePrivateFolder` first returns a `FolderCheck` with a problem, an errno value, a mode and an owner, and `FolderRefusalText` turns it into words. A caller that branches on `problem` depends on values that the table never states.

The umask test has a similar limit. It opens a file, closes it, checks the mode bits, and opens it a second time for appending. Nothing is written through either descriptor, so the test shows that the open succeeds but not that appended text lands after the earlier text. `O_TRUNC`, the other flag that the header documents, does not occur in that test. The documented refusals, `ELOOP` for a link and `EPERM` for a file of another user or no regular file, need cases of their own.

I want to extend the existing table rather than write a second one for `FolderCheck`. Each row already describes one state of the folder, and the expected problem is one more fact about that state. A separate test would have to build the same folders, links and files again, and the two lists could drift apart. The price is that every row changes, but every row keeps its refusal text word for word.

The order of the calls matters. `PreparePrivateFolder` may repair a folder that lacks only some of the owner's bits, so calling it first would hide whether `GetUserTempFolder` makes that repair itself. I therefore place the direct call after the existing checks of the returned folder, the refusal and mode 0700. The check that the link's target is still empty stays last, so it covers both calls.

For the setup "0755" the present lines expect only the sentence that contains "has mode 0755, not 0700". With the new lines the same row also expects `FolderCheck::WrongMode`, a `mode` of 0755, and a folder that still has mode 0755 on disk. Passing the check to `FolderRefusalText` must then give exactly the refusal received before. This ties the reported values to the sentence without repeating the sentence in the test.

Two new rows mark the edge of the repair rule. Mode 0600 gives others nothing and lacks only the owner's execute bit, so the folder is repaired and used, as it is for 0500. Mode 0570 also lacks an owner bit, but it gives the group rights, so it must be refused with mode 0570 and left alone. A repair that looked only at the missing owner bits would pass the old rows and fail this one. The loop probably reads a setup that starts with a digit as an octal mode, as the names suggest, so both rows should need no new setup code.

I deliberately avoid a row for a folder that its owner cannot read, such as mode 0000. Whether a normal user's process can repair it may depend on how the program reaches the folder, and the header does not spell that out. The values 0500 and 0600 are both readable by the owner and follow directly from the documented rule. The tests should pin the contract and not one way of implementing it.

The owner is compared only for the two setups whose name starts with "other". Their texts already contain user id 65534, so `check.owner` has to be 65534 there. For the remaining setups the header promises only "the owner's id found", and no sentence in the table depends on it, so I leave it out. The mode is likewise compared only for `WrongMode`, because the header ties that field to that problem.

A missing folder needs its own test, since every row of the table starts from something that exists. Under umask 0377 a plain `mkdir` with mode 0700 produces 0400, so the expected 0700 shows that the folder is completed after it is made. The same test covers `SystemError`. A parent that does not exist gives `ENOENT`, and a parent that is a regular file gives `ENOTDIR`. I compare these errno values and not the system's wording, because the wording can vary with the C library. The refusal only has to equal `FolderRefusalText` for the same check and to name the folder.

In the umask test I write one character through each descriptor. At present the file is still empty after both opens, whatever the mask. With the new lines the first open writes "a", the second appends "b", and the file must hold "ab". A third open with `O_TRUNC` writes "c", and the file must then hold only "c". This keeps both flags in a test that already has the right file and loop, and the existing mode check stays where it is.

The refusals of `OpenUserFile` go into one test that compares errno values. A link to an existing file and a link to nothing must both give `ELOOP` with either flag. Afterwards the existing target must still hold its text, and the missing target must not have been made. The link to nothing matters because the function creates missing files, so a followed link would show up as a new file. A small helper copies the path into a string first and reads errno right after the call, so that no temporary object is destroyed in between.

The pipe needs some care. Opening a pipe for writing without a reader can block, or fail with a different error. The test therefore holds a reader open with `O_NONBLOCK` before it calls `OpenUserFile`, and then the kind of the file is the only reason left for `EPERM`. For another user's file I first give everyone write permission, so that only the ownership can cause the refusal. Giving a file away needs root, so when `lchown` fails the test expects a non-root user, as the folder table probably does too. I use `O_APPEND` there, because the header does not say whether a refused `O_TRUNC` leaves the content alone.

The upgrade log is a real user of this rule, and its header states what follows when the file cannot be opened. `Flush` returns 0 and keeps the pending text, while `FlushLast` writes that text to stderr after a line that names the file, and empties the pending text. The new test puts a link at the log's path before the log is made, then checks both calls in turn. The link's target must still hold "kept" at the end. I search stderr for the path and the message only, since the exact sentence is not documented.

The supporting changes are small. Two file helpers read and write whole texts, the includes gain `<cerrno>`, `<fstream>` and `<iterator>`, and the comment at the top mentions the new subjects. Nothing here needs a change in the program or its headers, because each expectation comes from a documented result or from a sentence that the tests already compare. If one of these cases fails later, its trace or its expected value should point to the broken part of the contract.

@@ -1,7 +1,8 @@
 // The user's files: the id that names the user's own folder, the folder's
-// rule, the temporary folder (never the shared /tmp itself), and files that
-// stay the owner's to write whatever the umask. Root ignores file modes, so
-// the cases about them check the mode bits themselves.
+// rule and what its check reports, the temporary folder (never the shared
+// /tmp itself), files that stay the owner's to write whatever the umask, and
+// what is refused as a file. Root ignores file modes, so the cases about them
+// check the mode bits themselves.
 
 #include "common/upgrade_log.h"
 #include "common/user_files.h"
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -57,6 +61,30 @@
 private:
     mode_t m_old;
 };
+
+void WriteText(const fs::path& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text << std::flush;
+    ASSERT_TRUE(file.good()) << path;
+}
+
+std::string ReadText(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The errno value of a refused OpenUserFile; 0 when it opened the file.
+int RefusalOfOpening(const fs::path& path, int flags)
+{
+    const std::string name = path.string();
+    const int file = OpenUserFile(name, flags);
+    if (file < 0)
+        return errno;
+    close(file);
+    return 0;
+}
 
 int ModeOf(const fs::path& path)
 {
@@ -173,21 +201,28 @@
     const fs::path target = m_dir / "target";
     struct Case {
         std::string setup;
+        FolderCheck::Problem problem;
         std::string refusal;  // empty: used, mode 0700
     };
     const Case cases[] = {
-        {"0700", ""},
-        {"0500", ""},  // a strict umask made it so
-        {"0755", "The folder " + folder + " has mode 0755, not 0700. Make it private (chmod 700 " + folder +
-                     ") or remove it."},
-        {"02700", "The folder " + folder + " has mode 2700, not 0700. Make it private (chmod 700 " + folder +
-                      ") or remove it."},
-        {"link", folder + " is a symbolic link, not a folder. Remove it."},
-        {"file", folder + " is no folder. Remove it."},
-        {"other", "The folder " + folder + " belongs to another user (user id 65534). Ask that user or the "
-                                           "administrator to remove it."},
-        {"other's link", folder + " is a symbolic link, not a folder. It belongs to another user (user id 65534): "
-                                  "ask the administrator to remove it."},
+        {"0700", FolderCheck::None, ""},
+        {"0500", FolderCheck::None, ""},  // a strict umask made it so
+        {"0600", FolderCheck::None, ""},
+        {"0755", FolderCheck::WrongMode,
+         "The folder " + folder + " has mode 0755, not 0700. Make it private (chmod 700 " + folder + ") or remove it."},
+        // Lacks a bit of the owner's, but gives the group rights.
+        {"0570", FolderCheck::WrongMode,
+         "The folder " + folder + " has mode 0570, not 0700. Make it private (chmod 700 " + folder + ") or remove it."},
+        {"02700", FolderCheck::WrongMode,
+         "The folder " + folder + " has mode 2700, not 0700. Make it private (chmod 700 " + folder + ") or remove it."},
+        {"link", FolderCheck::Link, folder + " is a symbolic link, not a folder. Remove it."},
+        {"file", FolderCheck::NotFolder, folder + " is no folder. Remove it."},
+        {"other", FolderCheck::OtherUser,
+         "The folder " + folder + " belongs to another user (user id 65534). Ask that user or the "
+                                  "administrator to remove it."},
+        {"other's link", FolderCheck::Link,
+         folder + " is a symbolic link, not a folder. It belongs to another user (user id 65534): "
+                  "ask the administrator to remove it."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setup);
@@ -215,7 +250,55 @@
         if (c.refusal.empty()) {
             EXPECT_EQ(ModeOf(folder), 0700);
         }
+        // The check itself: its parts, and the refusal made of them.
+        const FolderCheck check = PreparePrivateFolder(folder);
+        EXPECT_EQ(check.problem, c.problem);
+        if (c.problem == FolderCheck::WrongMode) {
+            EXPECT_EQ(check.mode, std::stoul(c.setup, nullptr, 8));
+            EXPECT_EQ(ModeOf(folder), static_cast<int>(check.mode));  // left as it was
+        }
+        if (c.setup.rfind("other", 0) == 0) {
+            EXPECT_EQ(check.owner, 65534u);
+        }
+        if (c.problem != FolderCheck::None) {
+            EXPECT_EQ(FolderRefusalText(folder, check), refusal);
+        }
         EXPECT_TRUE(fs::is_empty(target));  // nothing made through a link
+    }
+}
+
+// A missing folder is made private under any of these umasks; where it cannot
+// be made, the check holds the errno value and the refusal names the folder.
+TEST_F(UserFilesTest, AMissingFolderIsMadePrivateOrTheErrorIsReported)
+{
+    const fs::path folder = m_dir / "private";
+    for (const mode_t mask : {0000, 0022, 0277, 0377}) {
+        SCOPED_TRACE(mask);
+        fs::remove(folder);
+        const Umask strict(mask);
+        EXPECT_EQ(PreparePrivateFolder(folder.string()).problem, FolderCheck::None);
+        EXPECT_EQ(ModeOf(folder), 0700);
+    }
+
+    const EnvironmentValue runtime("XDG_RUNTIME_DIR", std::nullopt);
+    const EnvironmentValue temp("TMPDIR", "/tmp");
+    ASSERT_NO_FATAL_FAILURE(WriteText(m_dir / "file", ""));
+    struct Case {
+        const char* parent;
+        int error;
+    };
+    for (const Case& c : {Case{"missing", ENOENT}, Case{"file", ENOTDIR}}) {
+        SCOPED_TRACE(c.parent);
+        const std::string parent = (m_dir / c.parent).string();
+        const EnvironmentValue parentValue(USER_FOLDER_PARENT_VARIABLE, parent);
+        const std::string unmade = UserFolderIn(parent);
+        const FolderCheck check = PreparePrivateFolder(unmade);
+        EXPECT_EQ(check.problem, FolderCheck::SystemError);
+        EXPECT_EQ(check.error, c.error);
+        std::string refusal;
+        EXPECT_EQ(GetUserTempFolder(&refusal), "");
+        EXPECT_EQ(refusal, FolderRefusalText(unmade, check));
+        EXPECT_NE(refusal.find(unmade), std::string::npos) << refusal;
     }
 }
 
@@ -250,8 +333,33 @@
     EXPECT_TRUE(fs::is_empty(UserFolder()));
 }
 
+// A log file that is a link is not written: the text waits, and the last
+// flush gives it to stderr with the file's name.
+TEST_F(UserFilesTest, TheLogIsNotWrittenThroughALink)
+{
+    const EnvironmentValue runtime("XDG_RUNTIME_DIR", std::nullopt);
+    const EnvironmentValue temp("TMPDIR", std::nullopt);
+    const fs::path target = m_dir / "target.txt";
+    ASSERT_NO_FATAL_FAILURE(WriteText(target, "kept"));
+    const std::string file = GetUserTempFolder() + UPGRADE_LOG_FILE_NAME;
+    fs::create_symlink(target, file);
+    CUpgradeLog log;
+    EXPECT_EQ(log.m_strFile, file);
+    AppendLogLine(log, "held back");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(log.Flush(), 0);
+    EXPECT_NE(log.m_strPending.find("held back"), std::string::npos);
+    EXPECT_EQ(log.FlushLast(), 0);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find(file), std::string::npos) << printed;
+    EXPECT_NE(printed.find("held back"), std::string::npos) << printed;
+    EXPECT_EQ(log.m_strPending, "");
+    EXPECT_EQ(ReadText(target), "kept");
+}
+
 // A file made under a strict umask stays the owner's to write: the second
-// open for appending works (root would open it anyway; the bits say it).
+// open, for appending, adds to it and the third, for truncating, replaces
+// what it holds (root would open it anyway; the bits say it).
 TEST_F(UserFilesTest, AFileMadeUnderAStrictUmaskStaysTheOwnersToWrite)
 {
     const fs::path path = m_dir / "file.txt";
@@ -261,12 +369,56 @@
         const Umask strict(mask);
         const int first = OpenUserFile(path.string(), O_APPEND);
         ASSERT_GE(first, 0);
+        EXPECT_EQ(write(first, "a", 1), 1);
         close(first);
         EXPECT_EQ(ModeOf(path), 0600);
         const int second = OpenUserFile(path.string(), O_APPEND);
         EXPECT_GE(second, 0);
+        EXPECT_EQ(write(second, "b", 1), 1);
         close(second);
-    }
+        EXPECT_EQ(ReadText(path), "ab");
+        const int third = OpenUserFile(path.string(), O_TRUNC);
+        EXPECT_GE(third, 0);
+        EXPECT_EQ(write(third, "c", 1), 1);
+        close(third);
+        EXPECT_EQ(ReadText(path), "c");
+    }
+}
+
+// A link, whether or not it leads anywhere, a pipe and another user's file
+// are refused, each with its errno value.
+TEST_F(UserFilesTest, ALinkAPipeAndAnotherUsersFileAreNotOpened)
+{
+    const fs::path target = m_dir / "target.txt";
+    const fs::path missing = m_dir / "missing.txt";
+    const fs::path toTarget = m_dir / "to-target";
+    const fs::path toMissing = m_dir / "to-missing";
+    ASSERT_NO_FATAL_FAILURE(WriteText(target, "kept"));
+    fs::create_symlink(target, toTarget);
+    fs::create_symlink(missing, toMissing);
+    for (const int flags : {O_APPEND, O_TRUNC}) {
+        EXPECT_EQ(RefusalOfOpening(toTarget, flags), ELOOP) << flags;
+        EXPECT_EQ(RefusalOfOpening(toMissing, flags), ELOOP) << flags;
+    }
+    EXPECT_EQ(ReadText(target), "kept");
+    EXPECT_FALSE(fs::exists(missing));
+
+    // With a reader the pipe could be opened: only its kind is against it.
+    const fs::path fifo = m_dir / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(RefusalOfOpening(fifo, O_APPEND), EPERM);
+    close(reader);
+
+    // Anyone may write the file: only its owner is against it.
+    ASSERT_EQ(chmod(target.c_str(), 0666), 0);
+    if (lchown(target.c_str(), 65534, 65534) != 0) {
+        EXPECT_NE(geteuid(), 0u);  // only root gives a file away
+        return;
+    }
+    EXPECT_EQ(RefusalOfOpening(target, O_APPEND), EPERM);
+    EXPECT_EQ(ReadText(target), "kept");
 }
 
 }  // namespace
